On the performance sheet, an amount row whose K cell names subsidiaries but whose J cell is empty gets no amount. Column E keeps its template text and the K expression stays in the finished statement, so the figure is silently missing. Such a row should show the subsidiaries' current amount in E, have its K cell emptied and leave F alone. A malformed K item there should raise the usual error. A K cell of blanks on that sheet should count as empty. Rows with a J text and the position sheet otherwise keep their results.

In FillPerformance, an amount row reads its J text, empties the J cell and then runs `continue` if J is empty. The K text is read only after that test. A row with K alone therefore never reaches SubsidiaryExpressionSum, never writes column E and never empties its K cell. Nothing signals this: the loop simply goes on to the next row. The header promises that a row's amounts go to E and F and that J and K are emptied, and that promise fails for this kind of row.

The cause is that the early exit treats J as the only source of an amount. The test has to consider both texts, so K must be read before the decision to skip. I skip the row only when both are empty. Otherwise I start from a default RowSums, which holds zero amounts, call PerformanceRowSum only if there is a J text, and then add the K sum to the current amount. This keeps the existing rule that K contributes to the current figure only.

F needs a decision for a row with K alone. Writing `s.Comparative` there would print a zero, which claims a comparative figure of nothing when the row really has none. I write F only inside the J branch, so the cell keeps what it holds. FillPosition probably does the same for its K-only rows, since its K part adds to `s.Current` after E and F have been written in an earlier block. I also state the rule in the comment at the top, because it concerns both sheets.

Take a row with an empty J and a K text of "10301010:001", where that subsidiary's balance is 1,250.00 and "In thousands" is off. Under the present lines E keeps the template's "xxx", F is untouched and "10301010:001" remains in K. Under the new lines E holds 1250, F is still untouched and K is empty. If J also gives 5,000.00 current and 4,000.00 comparative, both versions write 6250 to E and 4000 to F, so rows with both texts keep their figures.

Blanks in K matter more once K can decide whether a row is processed. At present the performance sheet passes K to SubsidiaryExpressionSum untrimmed, while the position sheet trims it first. An item that is not an account and a sub-account throws SubsidiaryExpressionError, so a cell of blanks would probably stop the whole filling. With K trimmed, a row with J empty and two blanks in K is skipped, and a row with a J text gets an addition of zero. I do not trim J on the performance sheet: a J cell of blanks goes to PerformanceRowSum today and has its amounts written, and trimming it could turn that row into a skipped one.

Both sheets read a J or K cell and then empty it in a second statement, four times in all. Skipping that whole pair for K is what leaves the K expression behind, so I put the two steps into one small helper, takeText, and use it in both functions. It returns the text as it stands and leaves trimming to the caller, because the performance sheet's J must stay untrimmed. On the position sheet this changes only how the cells are read: both texts are still trimmed, the cells are still emptied, and each read stays where it is.

One consequence is visible to callers. A malformed K item in a row without a J text is ignored today, and from now on it throws SubsidiaryExpressionError. That is the documented behaviour for such an item, and the workbook's caller is expected to write nothing in that case. A row with K alone does not go through PerformanceRowSum, so it adds no row number to any account's Income.

A test should fill a performance sheet with a K-only row and check that E holds the subsidiary's amount, F keeps its previous content and K is empty. A second case should put a malformed item in such a row and expect the error. A third should pair a J text with a K cell of blanks and expect the J amounts alone. A row with both texts belongs beside them, to pin that the comparative figure still comes from J.

@@ -1,7 +1,8 @@
 /*
  * Fills the two statement sheets and the account list from the loaded balances, steered by marker
  * cells in the template. On an amount row the J text goes to PerformanceRowSum or PositionRowSum
- * and the K text to SubsidiaryExpressionSum, whose result joins the current amount alone. The row
+ * and the K text to SubsidiaryExpressionSum, whose result joins the current amount alone. A row may
+ * hold just one of the two texts; with K alone its comparative cell is left as it is. The row
  * sums also write row numbers into the shared balances, so FillAccountList has to run after both
  * statements for its lists to be complete. Those lists are appended to and not cleared here, so
  * balances used for a second filling would carry the numbers of both.
@@ -37,6 +38,14 @@
 
 void empty(xlsx::Worksheet& sheet, int row, int column) {
     sheet.clearContents(xlsx::Range(xlsx::CellRef{row, column}));
+}
+
+// Reads a J or K text and empties its cell, so that no expression stays on a finished statement.
+// Blanks are kept; a caller for whom a cell of blanks is empty trims the result.
+QString takeText(xlsx::Worksheet& sheet, int row, int column) {
+    const QString text = cellText(sheet, row, column);
+    empty(sheet, row, column);
+    return text;
 }
 
 // Month names are the program's own English ones, whatever the workstation's language.
@@ -148,17 +157,21 @@
             sheet.setText({9, 6}, formatDate(run.ComparativeMonth(), "yyyy"));
             yearsWritten = true;
         }
-        const QString j = cellText(sheet, row, kJ);
-        empty(sheet, row, kJ);
-        if (j.isEmpty())
-            continue;
-        RowSums s = PerformanceRowSum(b, j, row);
-        const QString k = cellText(sheet, row, kK);
-        empty(sheet, row, kK);
-        // K adds to the current amount only; the comparative figure comes from J alone.
+        const QString j = takeText(sheet, row, kJ);
+        // Trimmed so that a K cell of blanks counts as empty, as on the position sheet.
+        const QString k = takeText(sheet, row, kK).trimmed();
+        // Both are tested, because a row may name its accounts in K alone.
+        if (j.isEmpty() && k.isEmpty())
+            continue;
+        RowSums s;
+        // Without a J text there is no comparative figure, and F is left alone instead of showing 0.
+        if (!j.isEmpty()) {
+            s = PerformanceRowSum(b, j, row);
+            writeAmount(sheet, row, 6, run, s.Comparative);
+        }
+        // K adds to the current amount only; an empty K adds 0.
         s.Current += SubsidiaryExpressionSum(b, k);
         writeAmount(sheet, row, 5, run, s.Current);
-        writeAmount(sheet, row, 6, run, s.Comparative);
     }
 }
 
@@ -190,8 +203,7 @@
             yearsWritten = true;
         }
         // Trimmed so that a J cell of blanks counts as empty in PositionRowSum.
-        const QString j = cellText(sheet, row, kJ).trimmed();
-        empty(sheet, row, kJ);
+        const QString j = takeText(sheet, row, kJ).trimmed();
         QString rest;
         RowSums s = PositionRowSum(b, j, row, &rest);
         // Compares the whole text left after the markers are taken out, so a longer expression
@@ -207,8 +219,7 @@
             writeAmount(sheet, row, 5, run, s.Current);
             writeAmount(sheet, row, 6, run, s.Comparative);
         }
-        const QString k = cellText(sheet, row, kK).trimmed();
-        empty(sheet, row, kK);
+        const QString k = takeText(sheet, row, kK).trimmed();
         // Where both texts are present, column E is written a second time, now with the
         // subsidiaries added to the J sum.
         if (!k.isEmpty()) {
